The splitter's case table sets backslash lines and COPY data recognition only together, on or off, although `SplitOptions` has a separate switch for each. A splitter that mixed the two switches up would still match the table. The same is true of scripts read with `standard_conforming_strings` off: that setting appears only with both switches off. Please add cases that pin down the events when just one switch is on, and when both are on while plain strings read backslash escapes. Contrast them with the same text under other settings where that helps. Existing cases must keep their expectations.

The table describes each input by its SQL text, its options and the events that must come out. `SplitOptions` holds three independent booleans: `psql_commands`, `copy_stdin` and `standard_conforming_strings`. The named constants here use only two combinations besides the default. `kScript` is `{true, true}`, and `kBackslashEscapes` is `{false, false, false}`. Backslash lines and COPY data are therefore either both recognised or both ignored.

That leaves a real gap. If the splitter tested `psql_commands` in a place where it should test `copy_stdin`, every input that sets the two options to the same value would give the same events as before. The mistake could only show where the options differ. The third option has a similar gap: escapes in plain strings are never combined with commands or COPY data, although a script that runs `SET standard_conforming_strings = off` needs exactly that combination.

I add three constants beside the two that exist: `kCommandsOnly`, `kCopyDataOnly` and `kScriptBackslashEscapes`. Bare braces such as `{false, true}` in each case would also work, but the reader would have to remember the field order every time. The constants also follow the convention that `kScript` already sets, so the option line of each case stays readable.

The simplest contrast is a backslash line after a finished statement. With `kScript`, `SELECT 1; \echo a;b` gives a statement and one `PsqlCommand`, and the semicolon inside the command does not split. With only COPY data on, `\echo` is ordinary SQL. The text `SELECT 1; \echo a;b`, a line feed and `SELECT 2` must then give `SELECT 1` at 0, `\echo a` at 10, and `b`, the line feed and `SELECT 2` as one statement at 18. All three statements are on line 1.

The opposite direction concerns COPY text when only commands are on. `COPY t FROM STDIN` must then arrive as a plain `Statement`, and the lines after it must be read as SQL. If such a line ends in a semicolon, a following `\echo a;b` is a command on line 3. If the line has no semicolon, a statement is still open, so `\echo a` belongs to its text and only a later `\q` is a command. I want both cases, because the command rule depends on whether a statement is open and not only on the option.

With both options on, a line inside COPY data that looks like a command is still data. The input I use has `\echo a;b` twice, once before the `\.` line and once after it. With `kScript`, the first copy goes into the `CopyChunk` and the second becomes a `PsqlCommand` on line 4. With `kCopyDataOnly`, the chunk is the same, but the second copy splits into `\echo a` at 32 and `b` at 40. The pair shows that the options affect different parts of the same text.

There is a less obvious interaction at the start of a COPY statement. Take `\set x 1` without a semicolon, then `COPY t FROM STDIN;` on the next line. If backslash lines are recognised, the command ends with its line and COPY begins a statement of its own at 9, so data follows. If they are not recognised, the statement begins with the backslash at 0 and runs on through the COPY text. It does not begin with the word COPY, so it has no data section, and the `1` at 28 is the next statement.

Next come the escapes. The input is `SELECT 'a\'`, a line feed, `\x;'; \echo 'b;`, another line feed and `SELECT 2`. With both script options on and escapes read, `\'` keeps the literal open over the line break, so neither `\x` nor the semicolon after it has any effect. The first statement ends at 16. `\echo 'b;` is a command on line 2, and the apostrophe in it opens no literal. `SELECT 2` starts at 28 on line 3.

Under `kScript` the same bytes read quite differently. The first literal closes after the backslash, and the semicolon after `\x` ends the statement at 14. A new literal then opens at 15 and hides `\echo`, so the second statement is `'; \echo 'b` and no command is reported. Having both readings side by side makes it clear that the third option alone causes the difference.

COPY needs two checks in the escape mode. An apostrophe after a backslash in the data must not be treated as part of a literal: the data line `b\';` has to come through unchanged between two statements whose literals do use escapes. A literal among the COPY options, as in `NULL 'a\';'`, must hide its semicolon, so that the statement ends at 36 and not in the middle of the literal. Otherwise the data section would start too early.

To close the set, I run one script under all four settings of the two switches. It consists of `\set x 1;`, a COPY with the data line `1;2`, the `\.` line, a lone semicolon and `SELECT 1;`. With both on it gives a command, the COPY event, the chunk, the end and the last statement. With only commands on, the data becomes the statements `1` at 29 and `2`, a line feed and `\.` at 31. With only COPY data on, the first event is the statement `\set x 1`. With both off, everything is SQL.

The lone semicolon is deliberate. Where the data is SQL, `\.` falls into an open statement and needs a terminator. Where it is data, the semicolon is an empty statement and gives no event. `SELECT 1` therefore starts at 38 on line 6 under each setting, so an offset or line count that drifts in one mode is easy to see.

The last field of a case needs care, because it tells whether the server can parse each expected statement on its own. Texts such as `\echo a` or a bare `1` are not SQL, so those cases carry `false`. The cases that expect only real statements, commands and COPY events keep the default. The escape cases contain literals that are valid only with `standard_conforming_strings` off; the server check probably applies that option, since it would need to for other cases in that mode, but this is worth confirming.

Nothing changes for callers: `cases()` keeps its signature, and the two test loops simply go over more entries. I also extend the opening comment to say that the two switches are independent and that some cases turn on just one. I avoid an input whose COPY data is empty, because the contract does not say whether an empty `CopyChunk` is reported, and a case should not fix behaviour that nothing promises.

@@ -4,7 +4,8 @@
  * any order. An expected statement is written with st(), which takes text, start offset and line
  * and derives the end from the text's size. Offsets count bytes of the input from 0 and lines
  * count from 1. The options of a case decide whether backslash lines and COPY data are recognised
- * and how backslashes in plain strings are read; the last field is set to false where the server
+ * and how backslashes in plain strings are read. Backslash lines and COPY data have a switch each,
+ * and some cases turn on just one of them. The last field is set to false where the server
  * could not parse each statement on its own.
  */
 #include "split_cases.hpp"
@@ -22,6 +23,11 @@
 constexpr SplitOptions kScript{true, true};
 // standard_conforming_strings off, as after SET standard_conforming_strings = off.
 constexpr SplitOptions kBackslashEscapes{false, false, false};
+// One switch without the other: only backslash lines, and only COPY data.
+constexpr SplitOptions kCommandsOnly{true, false};
+constexpr SplitOptions kCopyDataOnly{false, true};
+// A script in which standard_conforming_strings is off: backslash lines, COPY data and escapes.
+constexpr SplitOptions kScriptBackslashEscapes{true, true, false};
 
 // Gives n bytes of a character that is valid in a dollar-quote tag.
 std::string letters(std::size_t n) { return std::string(n, 't'); }
@@ -311,6 +317,13 @@
                {},
                {st("\\set x 1\nSELECT 1", 0, 1)},
                false});
+  // Recognising COPY data does not turn backslash lines on: \echo begins a statement here, and the
+  // semicolon in its line splits.
+  c.push_back({"backslash lines are SQL when only COPY data is recognised",
+               "SELECT 1; \\echo a;b\nSELECT 2",
+               kCopyDataOnly,
+               {st("SELECT 1", 0, 1), st("\\echo a", 10, 1), st("b\nSELECT 2", 18, 1)},
+               false});
   // A backslash command runs to the end of its line, so its semicolon does not split. Trailing
   // spaces and the CR are dropped from its text.
   c.push_back({"backslash line after a statement on the same line",
@@ -330,6 +343,32 @@
                {st("SELECT 1,\n\\x\n2", 0, 1), PsqlCommand{4, "\\q"}},
                false});
   c.push_back({"backslash in a string literal", "SELECT '\n\\x\n';", kScript, {st("SELECT '\n\\x\n'", 0, 1)}});
+  // Without COPY data recognised, COPY is a plain statement and the lines after it are SQL. The
+  // semicolon after 1 closes a statement, so the backslash line that follows is a command.
+  c.push_back({"backslash line between COPY data lines that are read as SQL",
+               "COPY t FROM STDIN;\n1;\n\\echo a;b\n2;\n",
+               kCommandsOnly,
+               {st("COPY t FROM STDIN", 0, 1), st("1", 19, 2), PsqlCommand{3, "\\echo a;b"}, st("2", 32, 4)},
+               false});
+  // Here the 1 has no semicolon, so \echo falls into an open statement and stays SQL.
+  c.push_back({"backslash line inside a statement made of COPY data",
+               "COPY t FROM STDIN;\n1\n\\echo a\n;\n\\q",
+               kCommandsOnly,
+               {st("COPY t FROM STDIN", 0, 1), st("1\n\\echo a", 19, 2), PsqlCommand{5, "\\q"}},
+               false});
+  // The escaped quote keeps the literal open over the line break, so \x begins no command. \echo
+  // does, and the quote in its line opens no literal.
+  c.push_back({"backslash lines around an escaped quote when standard_conforming_strings is off",
+               "SELECT 'a\\'\n\\x;'; \\echo 'b;\nSELECT 2",
+               kScriptBackslashEscapes,
+               {st("SELECT 'a\\'\n\\x;'", 0, 1), PsqlCommand{2, "\\echo 'b;"}, st("SELECT 2", 28, 3)}});
+  // The same text without escapes: the literal ends after its backslash, the semicolon after \x
+  // splits, and the literal that opens next hides \echo.
+  c.push_back({"backslash lines around a quote after a backslash in a plain string",
+               "SELECT 'a\\'\n\\x;'; \\echo 'b;\nSELECT 2",
+               kScript,
+               {st("SELECT 'a\\'\n\\x", 0, 1), st("'; \\echo 'b", 15, 2), st("SELECT 2", 28, 3)},
+               false});
 
   // COPY data.
   c.push_back({"COPY data with CRLF end marker, semicolons and dashes",
@@ -344,6 +383,19 @@
                kScript,
                {CopyFromStdin{SqlStatement{"COPY t (a) FROM STDIN WITH (FORMAT csv)", 0, 39, 1}},
                 CopyChunk{"\\.x\n\\\\.\n \\.\n\\.\r\r\n"}, CopyEnd{true}}});
+  // A line that looks like a command is data before the end marker and a command after it.
+  c.push_back({"backslash line inside COPY data and after it",
+               "COPY t FROM STDIN;\n\\echo a;b\n\\.\n\\echo a;b\n",
+               kScript,
+               {CopyFromStdin{SqlStatement{"COPY t FROM STDIN", 0, 17, 1}}, CopyChunk{"\\echo a;b\n"}, CopyEnd{true},
+                PsqlCommand{4, "\\echo a;b"}}});
+  // With COPY data alone the data is the same, but the line after the marker is SQL.
+  c.push_back({"backslash line inside COPY data and after it when only COPY data is recognised",
+               "COPY t FROM STDIN;\n\\echo a;b\n\\.\n\\echo a;b\n",
+               kCopyDataOnly,
+               {CopyFromStdin{SqlStatement{"COPY t FROM STDIN", 0, 17, 1}}, CopyChunk{"\\echo a;b\n"}, CopyEnd{true},
+                st("\\echo a", 32, 4), st("b", 40, 4)},
+               false});
   c.push_back(
       {"COPY after nested comments",
        "/* /* */ */ COPY t FROM STDIN;\n1\n\\.\n",
@@ -364,6 +416,32 @@
                "COPY t FROM STDIN;\nabc\n\\",
                kScript,
                {CopyFromStdin{SqlStatement{"COPY t FROM STDIN", 0, 17, 1}}, CopyChunk{"abc\n\\"}, CopyEnd{false}}});
+  // A command ends with its line, so COPY begins a statement of its own on the next one.
+  c.push_back({"COPY after a backslash line without semicolon",
+               "\\set x 1\nCOPY t FROM STDIN;\n1;\n",
+               kScript,
+               {PsqlCommand{1, "\\set x 1"}, CopyFromStdin{SqlStatement{"COPY t FROM STDIN", 9, 26, 2}},
+                CopyChunk{"1;\n"}, CopyEnd{false}}});
+  // Read as SQL, the backslash line and COPY are one statement. It does not begin with the word
+  // COPY, so no data follows it.
+  c.push_back({"COPY after a backslash line without semicolon when only COPY data is recognised",
+               "\\set x 1\nCOPY t FROM STDIN;\n1;\n",
+               kCopyDataOnly,
+               {st("\\set x 1\nCOPY t FROM STDIN", 0, 1), st("1", 28, 3)},
+               false});
+  // The quote in the data opens no literal, while the literals before and after the data read their
+  // escapes.
+  c.push_back({"COPY data between escaped quotes when standard_conforming_strings is off",
+               "SELECT 'a\\';'; COPY t FROM STDIN;\nb\\';\n\\.\nSELECT 'c\\';';",
+               kScriptBackslashEscapes,
+               {st("SELECT 'a\\';'", 0, 1), CopyFromStdin{SqlStatement{"COPY t FROM STDIN", 15, 32, 1}},
+                CopyChunk{"b\\';\n"}, CopyEnd{true}, st("SELECT 'c\\';'", 42, 4)}});
+  // The semicolon in the literal is hidden, so the data starts only after the closing parenthesis.
+  c.push_back({"COPY option with an escaped quote when standard_conforming_strings is off",
+               "COPY t FROM STDIN WITH (NULL 'a\\';');\n1\n\\.\n",
+               kScriptBackslashEscapes,
+               {CopyFromStdin{SqlStatement{"COPY t FROM STDIN WITH (NULL 'a\\';')", 0, 36, 1}}, CopyChunk{"1\n"},
+                CopyEnd{true}}});
   // Without a semicolon no data section starts, so neither CopyChunk nor CopyEnd follows.
   c.push_back({"COPY without semicolon at the end",
                "COPY t FROM STDIN",
@@ -395,6 +473,36 @@
                {},
                {st("COPY t FROM STDIN", 0, 1), st("1\n\\.", 19, 2)},
                false});
+
+  // One script under the four settings of the two switches. Where the data is SQL, the lone semicolon
+  // ends the statement that the end marker falls into; where it is data, that semicolon gives no
+  // event. So SELECT 1 has the same offset and line each time.
+  {
+    const std::string script = "\\set x 1;\nCOPY t FROM STDIN;\n1;2\n\\.\n;\nSELECT 1;";
+    c.push_back({"one script with backslash lines and COPY data",
+                 script,
+                 kScript,
+                 {PsqlCommand{1, "\\set x 1;"}, CopyFromStdin{SqlStatement{"COPY t FROM STDIN", 10, 27, 2}},
+                  CopyChunk{"1;2\n"}, CopyEnd{true}, st("SELECT 1", 38, 6)}});
+    c.push_back({"one script with backslash lines only",
+                 script,
+                 kCommandsOnly,
+                 {PsqlCommand{1, "\\set x 1;"}, st("COPY t FROM STDIN", 10, 2), st("1", 29, 3), st("2\n\\.", 31, 3),
+                  st("SELECT 1", 38, 6)},
+                 false});
+    c.push_back({"one script with COPY data only",
+                 script,
+                 kCopyDataOnly,
+                 {st("\\set x 1", 0, 1), CopyFromStdin{SqlStatement{"COPY t FROM STDIN", 10, 27, 2}},
+                  CopyChunk{"1;2\n"}, CopyEnd{true}, st("SELECT 1", 38, 6)},
+                 false});
+    c.push_back({"one script with neither backslash lines nor COPY data",
+                 script,
+                 {},
+                 {st("\\set x 1", 0, 1), st("COPY t FROM STDIN", 10, 2), st("1", 29, 3), st("2\n\\.", 31, 3),
+                  st("SELECT 1", 38, 6)},
+                 false});
+  }
   return c;
 }
 
